Characters drawn much lighter than the dictionaries' trained stroke weight get one reading, however poor it is, while heavy ones are read again with thinner strokes. On a hairline face a bad first reading therefore simply stands. When such a light character's best score is doubtful (above 100), read it again with its strokes made heavier, and keep that reading if it scores better. It must not turn another character into a rare kanji. Leave confident readings, small marks and lines using the recognition store as they are. Candidates and scores may change for the light characters concerned.

In `pvs_recognition`, once a box has its first reading and is neither flat nor on a line with `PVS_OPT_STORE`, two corrections follow: `read_heavy` and `read_rare`. Both go through `read_thinned`, which takes rings off the ink, cuts the result to the ink that is left and classifies that. So the engine can only move a character towards thinner strokes. A character whose strokes are already too thin has no correction at all.

The header gives the trained weight as `PVS_TRAINED_STROKE`, 11 % of the line's character height, and `pvs_rcog_stroke` measures a mean stroke in sixteenths of a pixel. On a line 40 pixels high, 11 % is 4.4 pixels, while a hairline face may draw its strokes one pixel wide. The features of such a character probably lie far from its own template, and whatever comes out first is final. I want the mirror image of the heavy correction: lay ink round the strokes, read again, and choose between the two readings.

Most of what this needs is already in `read_thinned`. Its second half saves the candidates, extracts features from the altered image, runs `pvs_rcog_bayes`, and puts the old candidates back when `keep` refuses the new ones. None of that depends on thinning. I move it into a template, `read_again`, that takes any image and its size, and let `read_thinned` end by calling it with the cropped image. The statements and their order stay the same, so the thinned readings give what they give today. Copying the save and restore logic would be shorter to write, but then two copies would have to agree on how a rejected reading is undone.

`read_again` is best defined before `read_thinned`. Both are templates in an unnamed namespace, and the call depends on the type of `keep`, so a later definition would be found only by argument-dependent lookup.

For the ink itself I add `thicken`, which marks each ink pixel and its four direct neighbours as ink. The output is one pixel larger on every side, because a character box normally touches its ink and the outer half of the ring would otherwise be lost. That would make the edge strokes thinner than the inner ones. Ink is 0 and ground is 1, the convention the thinning code also follows.

The next question is when a character counts as light. A ring adds one pixel on each side of a stroke, so two pixels, or 32 sixteenths. I require that the measured stroke plus those 32 sixteenths is still at most 11 % of the line height. This avoids inventing another percentage, and it means the correction does not aim past the weight the dictionaries know. It also handles short lines: for a one-pixel stroke the test is 4800 against 176 times the height, which passes from a height of 28 and fails at 27, where a three-pixel stroke would already be too heavy.

Stroke weight alone would still be too broad a trigger. Serif faces with thin horizontals can have a low mean stroke and yet be read well, and a second classification costs time. So I also require a doubtful first score. The candidate output already treats 100 as the point above which a later candidate may be dropped, so I use the same value, as `kDoubtScore`, for the best candidate. A light character that scores 100 or less, unless it is read as a rare kanji, keeps its reading and costs no second classification.

Small marks need their own rule. A full stop of 3 x 3 pixels has 9 ink pixels and 12 edge sides, so its mean stroke comes out as 24 sixteenths, which looks light on a 40-pixel line although the dot is perfectly solid. The measure says little about weight for a shape that small. I therefore leave alone any character whose longer side is less than half the line's character height. The longer side is the right one to test, since a narrow upright letter or a wide flat one still has a stroke long enough to measure.

The acceptance rule is mostly that the new first score must be strictly lower than the old one. There is one further risk: a ring on each side closes gaps up to two pixels wide, and a character with closed counters can resemble a dense, rarely printed kanji. The comment on `read_rare` describes the same effect for heavy print. So a thickened reading that is a rare kanji is accepted only when the first reading was a rare kanji too. Other closed gaps should usually make the score worse, and then the first reading is put back.

Size limits matter because the image grows. The size normalisation probably rejects more than 64 rows, and its error would come back through `read_again` as a failure of the whole character. An optional correction must not turn a successful reading into an error, so images with more than 62 rows are skipped. The enlarged area must also fit the `PVS_HEAVY_AREA` buffer, and I test it with the two extra rows and columns included. The shape parameters stay those of the original box, just as in the thinned readings, because they describe the character's place in the line and not its weight.

In `pvs_recognition` the call goes between `read_heavy` and `read_rare`, under the same conditions. The store exclusion has to apply here too: the second pass takes the box's first stage as the first pass left it, and an extra reading would not match that. Placing it before `read_rare` means that the kanji check sees whichever reading stands after the weight correction. `read_rare` itself keeps working from the unaltered image.

Take a rectangle outline 20 pixels wide and 30 high, drawn one pixel wide on a line of height 40. It has 96 ink pixels and 192 edge sides, so `pvs_rcog_stroke` gives 16. Suppose its first score is 140. Today the reading with 140 is the result unless it is a rare kanji that gets replaced. With the change, 100 x (16 + 32) is 4800, which is below 16 x 11 x 40 = 7040, so a 22 x 32 image with strokes three pixels wide is classified. If that scores 90 and is not a rare kanji, it becomes the result; if it scores 150, the candidates with 140 return.

With the same box and strokes four pixels wide, the measure is around 64, and 100 x 96 = 9600 exceeds 7040, so nothing new happens. The one-pixel outline with a first score of 80 is not read again either.

A test should pin down these outcomes through `pvs_recognition`, since the helpers are internal: a light, doubtful character that improves, one whose candidates come back intact because the thickened score is no better, and a 63-row image that still returns 0. It should also check that a confident light character, a small dot and a line with `PVS_OPT_STORE` keep their present candidates. Callers need no change; `pvs_cut_all.cpp` passes the slot and box as before, though a better score for a light character may probably influence which cut it prefers.

@@ -8,6 +8,12 @@
 
 // Longest side of a character box the classifier reads.
 constexpr int kBoxMaxLength = 2048;
+// Most rows of a character image the size normalisation takes.
+constexpr int kBoxMaxHeight = 64;
+// First score above which a reading is doubtful (the output may drop later candidates above it).
+constexpr int32_t kDoubtScore = 100;
+// What one ring of ink adds to the width of a stroke, in sixteenths of a pixel.
+constexpr int32_t kRingStroke = 32;
 
 int32_t clamp_i(int32_t v, int32_t lo, int32_t hi)
 {
@@ -106,6 +112,20 @@
         slot->score[k][0] = slot->score[k][1] = 0xFF;
         slot->attr[k] = 0;
     }
+}
+
+// The image (0 ink) with one ring of ink laid round its ink, one pixel larger on every side:
+// (width + 2) x (height + 2) pixels into out.
+void thicken(uint8_t* out, const uint8_t* image, int width, int height)
+{
+    const int stride = width + 2;
+    std::memset(out, 1, static_cast<size_t>(stride * (height + 2)));
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            if (image[r * width + c] != 0) continue;
+            uint8_t* p = out + (r + 1) * stride + c + 1;
+            p[0] = p[-1] = p[1] = p[-stride] = p[stride] = 0;
+        }
 }
 
 // Output by selection: lowest score first (later member on ties); the first
@@ -711,24 +731,19 @@
 
 namespace {
 
-// Reads the character again with steps rings of its edge taken away, cut to its ink; the thinned
-// reading stands when keep(first code, first score) holds, else the first reading is put back.
+// Reads an altered image of the character with the shape parameters of its box; the new reading
+// stands when keep(first code, first score) holds, else the first reading is put back.
 template <typename Keep>
-int32_t read_thinned(PVS_RCOG_CTX* ctx, PVS_CHAR* slot, const uint8_t* image, int width, int height, int steps,
-                     const uint8_t shape[4], int pass, Keep keep)
-{
-    uint8_t thin[PVS_HEAVY_AREA], crop[PVS_HEAVY_AREA];
-    int32_t ink[4] = {0, 0, 0, 0};  // x, y, width, height
-    int32_t rc = pvs_rcog_thin(thin, image, width, height, steps, ink);
-    if (rc != 0 || ink[2] < 2 || ink[3] < 2) return rc;
-    for (int r = 0; r < ink[3]; ++r)
-        std::memcpy(crop + r * ink[2], thin + (ink[1] + r) * width + ink[0], static_cast<size_t>(ink[2]));
+int32_t read_again(PVS_RCOG_CTX* ctx, PVS_CHAR* slot, const uint8_t* image, int width, int height,
+                   const uint8_t shape[4], int pass, Keep keep)
+{
     PVS_RCOG_WORK* work = ctx->work;
     PVS_CANDIDATE kept[PVS_CAND_MAX];
     const int32_t kept_num = clamp_i(slot->cand_num, 0, PVS_CAND_MAX);
     std::memcpy(kept, work->cand, sizeof kept);
     uint8_t feature[PVS_FEATURE_MAX];
-    rc = pvs_rcog_extract(work, &ctx->dic->header, crop, ink[2], ink[3], ctx->vertical, feature, ctx->kernels);
+    int32_t rc =
+        pvs_rcog_extract(work, &ctx->dic->header, image, width, height, ctx->vertical, feature, ctx->kernels);
     if (rc == 0)
         rc = pvs_rcog_bayes(feature, work->first, PVS_CAND_MAX, shape, ctx->dic, work->cand, slot, ctx->option, ctx,
                             pass, &ctx->line->layout);
@@ -738,6 +753,21 @@
         slot->cand_num = kept_num;
     }
     return 0;
+}
+
+// Reads the character again with steps rings of its edge taken away, cut to its ink; the thinned
+// reading stands when keep(first code, first score) holds, else the first reading is put back.
+template <typename Keep>
+int32_t read_thinned(PVS_RCOG_CTX* ctx, PVS_CHAR* slot, const uint8_t* image, int width, int height, int steps,
+                     const uint8_t shape[4], int pass, Keep keep)
+{
+    uint8_t thin[PVS_HEAVY_AREA], crop[PVS_HEAVY_AREA];
+    int32_t ink[4] = {0, 0, 0, 0};  // x, y, width, height
+    int32_t rc = pvs_rcog_thin(thin, image, width, height, steps, ink);
+    if (rc != 0 || ink[2] < 2 || ink[3] < 2) return rc;
+    for (int r = 0; r < ink[3]; ++r)
+        std::memcpy(crop + r * ink[2], thin + (ink[1] + r) * width + ink[0], static_cast<size_t>(ink[2]));
+    return read_again(ctx, slot, crop, ink[2], ink[3], shape, pass, keep);
 }
 
 bool thinnable(const PVS_CHAR* slot, int width, int height)
@@ -767,6 +797,30 @@
     const int32_t first = pvs_be16(ctx->work->cand[0].score);
     return read_thinned(ctx, slot, image, width, height, steps, shape, pass, [first, kanji](uint16_t code, int32_t score) {
         return score < first && (!kanji || pvs_rcog_any_kanji(code));
+    });
+}
+
+// A character drawn so light that a ring of ink round its strokes leaves them at most
+// PVS_TRAINED_STROKE % of the line's character height is read again with that ring when its first
+// reading is doubtful (above kDoubtScore). The thickened reading stands when it scores better, but
+// as a rare kanji only in place of another one: the ring may close counters, which then look like
+// the many strokes of a rare kanji. Marks shorter than half the line's character height stay as
+// read: the mean stroke of a dot is small in any weight.
+int32_t read_light(PVS_RCOG_CTX* ctx, PVS_CHAR* slot, const uint8_t* image, int width, int height,
+                   const uint8_t shape[4], int pass)
+{
+    const int32_t M = ctx->line->max_height;
+    if (slot->cand_num <= 0 || 2 * (width > height ? width : height) < M) return 0;
+    if (height + 2 > kBoxMaxHeight || (width + 2) * (height + 2) > PVS_HEAVY_AREA) return 0;
+    const int32_t first = pvs_be16(ctx->work->cand[0].score);
+    if (first <= kDoubtScore) return 0;
+    const int32_t stroke = pvs_rcog_stroke(image, width, height);  // sixteenths of a pixel
+    if (stroke == 0 || 100 * (stroke + kRingStroke) > 16 * PVS_TRAINED_STROKE * M) return 0;
+    const bool rare = pvs_rcog_rare_kanji(pvs_be16(ctx->work->cand[0].code));
+    uint8_t thick[PVS_HEAVY_AREA];
+    thicken(thick, image, width, height);
+    return read_again(ctx, slot, thick, width + 2, height + 2, shape, pass, [first, rare](uint16_t code, int32_t score) {
+        return score < first && (rare || !pvs_rcog_rare_kanji(code));
     });
 }
 
@@ -856,6 +910,8 @@
             if (rc == 0 && !flat && !(ctx->option & PVS_OPT_STORE))
                 rc = read_heavy(ctx, slot, read, rw, rh, shape, pass);
             if (rc == 0 && !flat && !(ctx->option & PVS_OPT_STORE))
+                rc = read_light(ctx, slot, read, rw, rh, shape, pass);
+            if (rc == 0 && !flat && !(ctx->option & PVS_OPT_STORE))
                 rc = read_rare(ctx, slot, read, rw, rh, shape, pass);
             if (rc != 0) return rc;
             if (pass == 1 && (ctx->option & PVS_OPT_STORE) && store.count <= PVS_STORE_BOXES - 1) {
